The control routine tests always set the same pixels per inch for both screen axes, so a routine that converts a vertical value with the horizontal scale would pass unnoticed. Please extend the suite so that it also runs with a different scale on each axis. It should cover the unit conversions, control bounds, and the common read and write of a control. The exact write-back should hold over a wide range of pixels, and anchors should be checked for vertical stretching and for moving sideways. All existing checks must stay in force, because stored forms depend on these values.

The weakness starts in ScaleScope. Its only constructor takes one number and calls QelSetFormUnitScale(ppi, ppi), so wherever a test uses it, the two axes agree. The form unit functions come in X and Y pairs with a separate scale for each axis, but the tests never create a situation in which that separation matters. If QelMaskToPixelY read the horizontal scale by mistake, each expectation that depends on ScaleScope would still hold.

The conversion table shows the same gap more sharply. For X it compares the pixels, the exact units and the value read back. For Y it only checks that QelMaskToPixelY undoes QelPixelToMaskExactY. Two vertical functions that share the same wrong scale would still undo each other, so that check cannot find the error even if the axes differ. The plain conversion is only checked for one pixel on X.

A concrete value makes this clear. With 144 on both axes, 21 units are 12.6 pixels and give 12, whichever scale a function reads. With 96 across and 144 down, 21 units are 8.4 pixels horizontally and give 8, while vertically they still give 12. A mix-up would now show 8 where 12 is expected. The unequal pair is therefore the essential ingredient, and the remaining work is choosing expectations that use it well.

I give ScaleScope a second constructor with one value per axis and let the existing one delegate to it. The single-value form stays useful where both axes are meant to agree, as in the 144 block of the bounds test. The destructor keeps putting 96 back on both axes, since expectations outside such a block assume that value. Calling QelSetFormUnitScale directly in the new tests would be shorter, but a failed ASSERT leaves the test early, and the shared scale would then leak into later tests.

For the table I prefer one set of rows applied to both axes over a second copy for Y. A small record holds the three conversion functions of an axis, and the loop runs each row once per axis while the other axis has a different scale. This keeps all the X checks and the Y read-back check, and it adds the actual Y values. Two separate tables could drift apart, and a reader would have to compare them to see that they say the same thing.

The table also gains a column for the plain conversion from pixels to units. At 96 per inch, 11 pixels are 27.5 units, so the plain function gives 27 and the exact one 28. Showing both numbers side by side explains why the exact function exists. I add rows for 120, where a pixel is exactly two units and both functions agree, and for 192, where 5 pixels are 6.25 units and the results are 6 and 7. Negative rows cover cutting towards zero and rounding away from it.

Hand-picked rows cannot support the general promise that exact units read back as their pixels. I therefore sweep 1 to 300 pixels at several scales up to 240 per inch. For each pixel the exact units must show that pixel, and one unit fewer must show the pixel before it. The second condition matters because a function that always added a spare unit could pass many read-back checks while storing needlessly large values. The sweep also requires the negative side to mirror the positive one.

The limit of 240 in that sweep is deliberate. Above it, one unit covers more than one pixel, so some pixels have no whole number of units that shows them, and the promise cannot hold. At exactly 240, units and pixels are the same, which is a clean upper end. I use ASSERT inside the sweep so that one broken conversion does not produce hundreds of failures.

For the bounds I use a square in form units, from 21 to 121 on both axes. The element then says the same thing horizontally and vertically, and any difference in pixels must come from the scales. At 96 by 144 it appears at 8, 12 with a size of 40 by 60. The start value of 21 is chosen so that both pixel places alone would convert back to 20. Seeing 21 after the write-back proves that the units that were read are kept on each axis.

The same test then moves the control to pixel 11 on both axes. That place needs 28 units at 96 per inch and 19 units at 144, while the size keeps its 100 units. Resizing to 31 by 31 pixels needs 78 and 52 units, while the place keeps what it had. I run all this with the two scales exchanged as well, because a routine that takes the vertical scale for everything would otherwise be caught only through its horizontal results.

QelControlRoutines.h also says that a control that has not been read from an element falls back on the element's own units. I pin this down at unequal scales, with a plain widget placed on the pixels the square would have. The element must come back unchanged. After a resize to 41 by 62 pixels only the far edges may change, by sizes of 103 and 104 units.

Some existing checks deserve a vertical partner even at equal scales. After the move to 11, 3 the right edge is compared but the bottom is not, so I add the expected 8 + 60. The negative move uses a vertical place of 0, which says nothing about rounding, so it becomes -3 and must give -8 units. The 144 block states in its comment that 11 pixels become 19 units and 30 become 50, yet it only compares the final geometry. I have it check the units as well.

The full path through a control also needs the unequal scales, because ReadProperties and WriteProperties are what forms really go through. A test edit reads the square, must show it at 8, 12, 40, 60, and writes the same units back. It then gets a new top and a new width through SetTop and SetWidth, which leaves one changed and one unchanged value on each axis. Its anchors are top and bottom, whose stored word is 18, the counterpart of the left and right pair already checked.

The anchor test has the same one-sidedness. It stretches an edit horizontally and moves it vertically, but never the other way round. With the parent growing by 50 and 20 pixels, an edit anchored at the top, bottom and right must go from 10, 10, 100, 20 to 60, 10, 100, 40. One anchored only at the right and bottom must move to 60, 30, and one with the default anchors must stay where it is. None of this needs a change in the routines themselves. The one assumption I rely on is that they behave as their headers describe, with a separate scale for each axis and a value below 1 counting as 96.

@@ -20,38 +20,108 @@
 namespace {
 
 // Checks the shared control routines, from bare number conversions up to whole controls on a test
-// form. ScaleScope sets the pixels per inch for a block and puts 96 back when it ends, because the
-// scale is shared by the whole process; expected pixels outside such a block assume 96. The
-// HostTest cases get a fresh form for each test, put placeholders and test edits on it, and check
-// names, the common read and write, anchors and tab order.
+// form. ScaleScope sets the pixels per inch for a block, alike on both axes or one value for each,
+// and puts 96 back when it ends, because the scale is shared by the whole process; expected pixels
+// outside such a block assume 96. The HostTest cases get a fresh form for each test, put
+// placeholders and test edits on it, and check names, the common read and write, anchors and tab
+// order.
 class ScaleScope {
  public:
-  explicit ScaleScope(int ppi) { QelSetFormUnitScale(ppi, ppi); }
+  explicit ScaleScope(int ppi) : ScaleScope(ppi, ppi) {}
+  // Different values make a mix-up of the two axes show, which equal ones hide.
+  ScaleScope(int ppiX, int ppiY) { QelSetFormUnitScale(ppiX, ppiY); }
   ~ScaleScope() { QelSetFormUnitScale(96, 96); }
 };
 
+// The conversions of one axis, so that the same checks can run on both.
+struct Axis {
+  const char* name;
+  int (*toPixel)(int);
+  int (*toMask)(int);
+  int (*toExact)(int);
+  bool horizontal;
+};
+
+const Axis kAxes[] = {{"X", QelMaskToPixelX, QelPixelToMaskX, QelPixelToMaskExactX, true},
+                      {"Y", QelMaskToPixelY, QelPixelToMaskY, QelPixelToMaskExactY, false}};
+
+// Gives the axis the first value and the axis across it the second.
+ScaleScope ScaleAlong(const Axis& axis, int ppi, int across) {
+  return ScaleScope(axis.horizontal ? ppi : across, axis.horizontal ? across : ppi);
+}
+
 TEST(FormUnits, ConvertTruncatingAndWriteBackExactly) {
   struct Case {
-    // The exact column belongs to the pixels, not to the units in front. At 96 per inch a pixel is
-    // 2.5 units, so 7 units are 2.8 and give 2 pixels, and 2 pixels need 5 units. -1 unit is -0.4
-    // of a pixel and truncates to 0.
-    int ppi, units, pixels, exact;
+    // The cut and exact columns belong to the pixels, not to the units in front. At 96 per inch a
+    // pixel is 2.5 units, so 7 units are 2.8 and give 2 pixels, and 2 pixels need 5 units. -1 unit
+    // is -0.4 of a pixel and truncates to 0.
+    int ppi, units, pixels, cut, exact;
   };
-  // units -> pixels truncates; pixels -> exact units reads back the pixels.
-  const Case cases[] = {{96, 240, 96, 240},  {96, 27, 10, 25},   {96, 28, 11, 28},   {96, 7, 2, 5},
-                        {96, 8, 3, 8},       {96, -28, -11, -28}, {96, -1, 0, 0},    {144, 240, 144, 240},
-                        {144, 19, 11, 19},   {144, -19, -11, -19}, {144, 2, 1, 2},   {96, 0, 0, 0}};
-  for (const Case& c : cases) {
-    // Lives for one row; the scale is back at 96 before the next row sets its own.
-    ScaleScope scale(c.ppi);
-    EXPECT_EQ(QelMaskToPixelX(c.units), c.pixels) << c.ppi << " " << c.units;
-    EXPECT_EQ(QelPixelToMaskExactX(c.pixels), c.exact) << c.ppi << " " << c.pixels;
-    EXPECT_EQ(QelMaskToPixelX(QelPixelToMaskExactX(c.pixels)), c.pixels);
-    EXPECT_EQ(QelMaskToPixelY(QelPixelToMaskExactY(c.pixels)), c.pixels);
+  // units -> pixels and pixels -> cut units truncate; pixels -> exact units reads back the pixels.
+  const Case cases[] = {{96, 240, 96, 240, 240},   {96, 27, 10, 25, 25},   {96, 28, 11, 27, 28},
+                        {96, 7, 2, 5, 5},          {96, 8, 3, 7, 8},       {96, -28, -11, -27, -28},
+                        {96, -1, 0, 0, 0},         {96, 0, 0, 0, 0},       {120, 241, 120, 240, 240},
+                        {120, -3, -1, -2, -2},     {144, 240, 144, 240, 240}, {144, 19, 11, 18, 19},
+                        {144, -19, -11, -18, -19}, {144, 2, 1, 1, 2},      {192, 7, 5, 6, 7},
+                        {192, -9, -7, -8, -9}};
+  for (const Axis& axis : kAxes) {
+    for (const Case& c : cases) {
+      // Lives for one row; the scale is back at 96 before the next row sets its own. The axis
+      // across always differs, so a function that reads the wrong scale is found out.
+      const ScaleScope scale = ScaleAlong(axis, c.ppi, c.ppi == 96 ? 144 : 96);
+      EXPECT_EQ(axis.toPixel(c.units), c.pixels) << axis.name << " " << c.ppi << " " << c.units;
+      EXPECT_EQ(axis.toMask(c.pixels), c.cut) << axis.name << " " << c.ppi << " " << c.pixels;
+      EXPECT_EQ(axis.toExact(c.pixels), c.exact) << axis.name << " " << c.ppi << " " << c.pixels;
+      EXPECT_EQ(axis.toPixel(axis.toExact(c.pixels)), c.pixels) << axis.name << " " << c.ppi;
+    }
   }
   // The plain conversion truncates 2.5 to 2, where the exact one gives 3, the smallest number of
   // units that shows as 1 pixel.
   EXPECT_EQ(QelPixelToMaskX(1), 2);
+  EXPECT_EQ(QelPixelToMaskY(1), 2);
+}
+
+TEST(FormUnits, ExactUnitsAreTheFewestThatReadBack) {
+  for (const Axis& axis : kAxes) {
+    // Up to 240 per inch a unit is at most one pixel, so every pixel has units that show it.
+    for (const int ppi : {72, 96, 120, 144, 192, 240}) {
+      const ScaleScope scale = ScaleAlong(axis, ppi, ppi == 96 ? 144 : 96);
+      for (int pixels = 1; pixels <= 300; ++pixels) {
+        const int exact = axis.toExact(pixels);
+        ASSERT_EQ(axis.toPixel(exact), pixels) << axis.name << " " << ppi;
+        // One unit less already shows the pixel before.
+        ASSERT_EQ(axis.toPixel(exact - 1), pixels - 1) << axis.name << " " << ppi;
+        // The plain conversion is the same or that one unit short.
+        const int cut = axis.toMask(pixels);
+        ASSERT_TRUE(cut == exact || cut == exact - 1) << axis.name << " " << ppi << " " << pixels;
+        // Negative places mirror the positive ones.
+        ASSERT_EQ(axis.toExact(-pixels), -exact) << axis.name << " " << ppi;
+        ASSERT_EQ(axis.toPixel(-exact), -pixels) << axis.name << " " << ppi;
+      }
+    }
+  }
+}
+
+TEST(FormUnits, EachAxisHasItsOwnScale) {
+  {
+    const ScaleScope scale(96, 144);
+    EXPECT_EQ(QelFormUnitPixelsPerInchX(), 96);
+    EXPECT_EQ(QelFormUnitPixelsPerInchY(), 144);
+    // 240 units are one inch.
+    EXPECT_EQ(QelMaskToPixelX(240), 96);
+    EXPECT_EQ(QelMaskToPixelY(240), 144);
+  }
+  {
+    // A value below 1 counts as 96 on its own axis and leaves the other one alone.
+    const ScaleScope scale(0, 144);
+    EXPECT_EQ(QelFormUnitPixelsPerInchX(), 96);
+    EXPECT_EQ(QelFormUnitPixelsPerInchY(), 144);
+  }
+  {
+    const ScaleScope scale(144, -1);
+    EXPECT_EQ(QelFormUnitPixelsPerInchX(), 144);
+    EXPECT_EQ(QelFormUnitPixelsPerInchY(), 96);
+  }
 }
 
 TEST(FormUnits, UnmovedValuesKeepTheirUnitsMovedOnesReadBack) {
@@ -81,13 +151,17 @@
   // The width still has its 96 pixels and therefore keeps its 240 units; only the left edge under
   // it has moved.
   EXPECT_EQ(element.Right, 28 + 240);
+  // The height keeps its 60 units in the same way, below the new top edge.
+  EXPECT_EQ(element.Bottom, 8 + 60);
   SetControlBoundsFromElement(control, element);
   EXPECT_EQ(control.geometry(), QRect(11, 3, 96, 24));
   // A negative place rounds away from zero too.
-  control.move(-11, 0);
+  control.move(-11, -3);
   SetElementBoundsFromControl(element, control);
   EXPECT_EQ(element.Left, -28);
   EXPECT_EQ(QelMaskToPixelX(element.Left), -11);
+  EXPECT_EQ(element.Top, -8);
+  EXPECT_EQ(QelMaskToPixelY(element.Top), -3);
   {
     ScaleScope scale(144);
     // At 144 pixels per inch the units stored at 96 no longer match any of these four values, so
@@ -97,7 +171,80 @@
     SetElementBoundsFromControl(element, control);
     SetControlBoundsFromElement(control, element);
     EXPECT_EQ(control.geometry(), QRect(11, 11, 30, 20));
-  }
+    EXPECT_EQ(element.Left, 19);
+    EXPECT_EQ(element.Top, 19);
+    EXPECT_EQ(element.Right, 19 + 50);
+    // 20 pixels are 33.3 units, rounded up to 34.
+    EXPECT_EQ(element.Bottom, 19 + 34);
+  }
+}
+
+// The same units on both axes, so that only the scales can make the pixels differ. 21 is not the
+// fewest units of its pixel at 96 or at 144 per inch: worked out again from the pixels it would
+// become 20.
+void PlaceSquare(TQelMaskElement& element) {
+  element.Left = 21;
+  element.Top = 21;
+  element.Right = 121;
+  element.Bottom = 121;
+}
+
+void ExpectBounds(const TQelMaskElement& element, int left, int top, int right, int bottom) {
+  EXPECT_EQ(element.Left, left);
+  EXPECT_EQ(element.Top, top);
+  EXPECT_EQ(element.Right, right);
+  EXPECT_EQ(element.Bottom, bottom);
+}
+
+TEST(FormUnits, BoundsUseTheScaleOfEachAxis) {
+  struct Case {
+    int ppiX, ppiY;
+    QRect shown;
+    // The units of pixel 11 as a place and of 31 pixels as a size.
+    int left, top, width, height;
+  };
+  const Case cases[] = {{96, 144, QRect(8, 12, 40, 60), 28, 19, 78, 52},
+                        {144, 96, QRect(12, 8, 60, 40), 19, 28, 52, 78}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ppiX << " by " << c.ppiY);
+    const ScaleScope scale(c.ppiX, c.ppiY);
+    QWidget parent;
+    QWidget control(&parent);
+    TQelInputField element;
+    PlaceSquare(element);
+    SetControlBoundsFromElement(control, element);
+    EXPECT_EQ(control.geometry(), c.shown);
+    SetElementBoundsFromControl(element, control);
+    ExpectBounds(element, 21, 21, 121, 121);
+    // Moved only: new places, and the size keeps its 100 units on both axes.
+    control.move(11, 11);
+    SetElementBoundsFromControl(element, control);
+    ExpectBounds(element, c.left, c.top, c.left + 100, c.top + 100);
+    SetControlBoundsFromElement(control, element);
+    EXPECT_EQ(control.geometry(), QRect(QPoint(11, 11), c.shown.size()));
+    // Resized only: the places keep their units.
+    control.resize(31, 31);
+    SetElementBoundsFromControl(element, control);
+    ExpectBounds(element, c.left, c.top, c.left + c.width, c.top + c.height);
+    SetControlBoundsFromElement(control, element);
+    EXPECT_EQ(control.geometry(), QRect(11, 11, 31, 31));
+  }
+}
+
+TEST(FormUnits, UnreadControlKeepsTheUnitsOfTheElement) {
+  const ScaleScope scale(96, 144);
+  QWidget parent;
+  QWidget control(&parent);
+  TQelInputField element;
+  PlaceSquare(element);
+  // Never read from an element, but on the very pixels that this one shows.
+  control.setGeometry(8, 12, 40, 60);
+  SetElementBoundsFromControl(element, control);
+  ExpectBounds(element, 21, 21, 121, 121);
+  // 41 pixels across are 102.5 units and 62 down are 103.3, both rounded up.
+  control.resize(41, 62);
+  SetElementBoundsFromControl(element, control);
+  ExpectBounds(element, 21, 21, 21 + 103, 21 + 104);
 }
 
 TEST(FrameCodes, LoadStoreAndStyleRoundTrip) {
@@ -249,6 +396,8 @@
   // 9 pixels alone would give 23 units, so this 24 comes from the units kept at the read.
   EXPECT_EQ(back->Left, 24);
   EXPECT_EQ(back->Right, 264);
+  EXPECT_EQ(back->Top, 48);
+  EXPECT_EQ(back->Bottom, 108);
   // Flags word: every anchor alone.
   const std::pair<TAnchorKind, uint16_t> bits[] = {{akLeft, 8}, {akRight, 1}, {akTop, 16}, {akBottom, 2}};
   for (const auto& [anchor, bit] : bits) {
@@ -257,11 +406,42 @@
   }
 }
 
+TEST_F(HostTest, CommonReadAndWriteUseTheScaleOfEachAxis) {
+  const ScaleScope scale(96, 144);
+  TQelInputField element;
+  element.Name = "Preis";
+  PlaceSquare(element);
+  element.Anchors = 16 | 2;
+  TQelTestEdit edit({&host, &host, nullptr, false});
+  edit.ReadProperties(element);
+  EXPECT_EQ(edit.geometry(), QRect(8, 12, 40, 60));
+  EXPECT_EQ(edit.Anchors(), TAnchors(akTop | akBottom));
+  std::unique_ptr<TQelMaskElement> back;
+  edit.WriteProperties(back);
+  ExpectBounds(*back, 21, 21, 121, 121);
+  EXPECT_EQ(back->Anchors, 18);
+  // One value changes on each axis; the left edge and the height keep the units read.
+  edit.SetTop(11);
+  edit.SetWidth(31);
+  std::unique_ptr<TQelMaskElement> changed;
+  edit.WriteProperties(changed);
+  ExpectBounds(*changed, 21, 19, 21 + 78, 19 + 100);
+}
+
 TEST_F(HostTest, AnchorsFollowTheParent) {
   host.resize(400, 300);
   TQelTestEdit edit({&host, &host, nullptr, false});
   edit.setGeometry(10, 10, 100, 20);
   edit.SetAnchors(TAnchors(akLeft | akRight | akBottom));
+  // The same with the axes exchanged, then one that only moves and one with the default anchors.
+  TQelTestEdit tall({&host, &host, nullptr, false});
+  tall.setGeometry(10, 10, 100, 20);
+  tall.SetAnchors(TAnchors(akTop | akBottom | akRight));
+  TQelTestEdit corner({&host, &host, nullptr, false});
+  corner.setGeometry(10, 10, 100, 20);
+  corner.SetAnchors(TAnchors(akRight | akBottom));
+  TQelTestEdit fixed({&host, &host, nullptr, false});
+  fixed.setGeometry(10, 10, 100, 20);
   host.resize(450, 320);
   host.show();
   // Qt holds back the resize event of a hidden widget until it is shown, so the form is shown and
@@ -270,6 +450,10 @@
   // The form grew by 50 and 20 pixels. Anchored left and right, the edit widens from 100 to 150;
   // anchored at the bottom but not at the top, it moves from 10 to 30 and keeps its height.
   EXPECT_EQ(edit.geometry(), QRect(10, 30, 150, 20));
+  // Top and bottom stretch the height by 20; right without left moves the edit by 50.
+  EXPECT_EQ(tall.geometry(), QRect(60, 10, 100, 40));
+  EXPECT_EQ(corner.geometry(), QRect(60, 30, 100, 20));
+  EXPECT_EQ(fixed.geometry(), QRect(10, 10, 100, 20));
   host.hide();
 }
 
